The broken-echo tests check how a call is reported, but not what a failed read of the advertising lines, their flags or the two on/off switches leaves in the caller's buffers. Dravlin.h promises empty lines and zeros there, and a status byte of 0. Pin those promises down for a register whose every reply is spoilt, so that old values cannot pass for the register's answer.

The opening comment states what these tests guard: an answer nobody understood is never reported as done. That is a promise about the verdict, meaning the result together with the last error. The expectation on DravlinSubtotal goes one step further, because that entry returns its value directly, so the pair of 0 and kSyncError covers value and error at once. Entries that write through pointers are different. Their verdict can be right while the memory they were given still holds whatever the caller had there before.

Dravlin.h is explicit about that memory. DravlinIsAdvertOn and DravlinIsGraphOn fill their flag with 0 on failure as well. DravlinAdvertRead writes all fourteen outputs on any failure, empty lines and zero flags. DravlinGetOpStatus gives 0 with -16 when its subtotal read cannot be understood. A point of sale that reuses a buffer depends on this: if the promise breaks, it shows yesterday's advertising line as the register's current one.

The important detail is the starting value. Take a flag that holds 1 before DravlinIsAdvertOn is called against a register that spoils every reply. The call should give DRAVLIN_FAILED with -16 and leave 0 in the flag. If the library returned early without touching the flag, the pair would be the same, and a check of the verdict alone would pass with 1 still in place. Had the flag started at 0, even a check of the flag would miss it. So each output starts out holding something the failure must replace: 1 in the flags and "stari red" in the lines. An untouched line then compares as "stari red" against "" and fails, with its number in the message.

I prefer a separate test to more expectations after the subtotal check. By that point a sale, a void and a payment have been attempted, and DravlinGetOpStatus would be asked in the middle of that history. In a fresh session the header says that the first DravlinGetOpStatus after DravlinConnect reads the subtotal, so its 0 with -16 follows directly from the documented rule. That is why it comes first in the test. The two switches also get a variable each, because with a shared one the first call would clear it and hide a second call that does nothing.

The register has to spoil every reply here, hence start("1"). With every second reply spoilt, the outcome would depend on how many exchanges each entry makes, which is not what this test is about. I keep to entries whose description says what failure leaves behind, so nothing is expected beyond the published interface. The opening comment also has to mention the new subject, since it describes what the tests cover. The expectations about refused sales stay as they are.

@@ -1,5 +1,6 @@
 // The entries against a register whose replies break the echo rules: an answer nobody understood
-// is never reported as done, whatever status an earlier exchange left behind.
+// is never reported as done, whatever status an earlier exchange left behind, and a failed read of
+// the advertising lines or the on flags leaves no old value to be taken for the register's.
 #include "CallOutcome.h"
 #include "Dravlin.h"
 #include "SimTerminal.h"
@@ -88,6 +89,33 @@
     EXPECT_EQ(outcome(DravlinSubtotal()), std::make_pair(0, kSyncError));
 }
 
+// The verdict alone does not show what the caller is left holding. Each output starts out with
+// something the failure must replace, so one the library did not touch is seen.
+TEST_F(DriverBrokenEchoOnSimTest, AFailedReadLeavesNoOldValueBehind) {
+    start("1");
+    // First in the session, so the library has to ask whether a receipt is open: 0 is no state.
+    EXPECT_EQ(outcome(DravlinGetOpStatus()), kSyncFailure);
+
+    unsigned char advertOn = 1;
+    EXPECT_EQ(outcome(DravlinIsAdvertOn(&advertOn)), kSyncFailure);
+    EXPECT_EQ(advertOn, 0);
+    unsigned char graphOn = 1;
+    EXPECT_EQ(outcome(DravlinIsGraphOn(&graphOn)), kSyncFailure);
+    EXPECT_EQ(graphOn, 0);
+
+    char line[7][DRAVLIN_ADVERT_LINE_SIZE] = {"stari red", "stari red", "stari red", "stari red",
+                                              "stari red", "stari red", "stari red"};
+    unsigned char flag[7] = {1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(outcome(DravlinAdvertRead(line[0], line[1], line[2], line[3], line[4], line[5],
+                                        line[6], &flag[0], &flag[1], &flag[2], &flag[3], &flag[4],
+                                        &flag[5], &flag[6])),
+              kSyncFailure);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_STREQ(line[i], "") << "line " << i + 1;
+        EXPECT_EQ(flag[i], 0) << "flag " << i + 1;
+    }
+}
+
 // Every second reply spoilt, while the status 0 of an answered read is the last one. A sale at
 // price 0, which the register refuses, comes back spoilt: its line would not move the subtotal
 // either way, so it stays unknown, never done. A sale at rate 10 (refused 54) comes back spoilt
